The spectrogram tests read a PNG back and then address its columns and waterfall lines by number, but they do not reliably stop when the picture has the wrong size. One test only notes the mismatch and carries on, one does not look at the size, and the rolled-over recording's test checks the height but not the width. A sizing regression can therefore become an out-of-bounds read or a misleading column number. These three tests should stop with a message giving the actual and the expected size, and that size check should have a test of its own.

The three tests that read a picture back each handle its size differently. The 960-column test compares width and height with `EXPECT_EQ`, which records a failure and goes on to call `ColumnBrightness(image)`. The zoom test checks only that `ReadPng` succeeds and then measures the columns straight away. The chain test has a fatal check on the height, but none on the width. The cause is the same in all of them: the size is a precondition of what follows, yet it is not treated as one.

It matters because `ColumnBrightness` returns a vector with `image.width` elements, and the zoom test's `bright` lambda reads `b[column - 1]`, `b[column]` and `b[column + 1]` without a bounds check. Suppose the zoom picture came back 300 columns wide. A call of `bright(300)` would then read elements 299, 300 and 301, and the last two lie past the end of the vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or it may compare garbage and even pass.

Height has a similar trap. Without explicit bounds, `last` becomes `image.height - kTitle - kScale`, so a picture of 44 rows gives 0 waterfall lines. The median would then probably be taken from an empty column. The 960-column test sees such a picture as wrong, since it expects 84 rows, but its `EXPECT_EQ` does not prevent the call.

The chain test shows the milder form. It expects the tones at columns 720 and 240, which follow from 960 columns of 50 Hz each. If the picture were 480 columns wide, each column would cover 100 Hz and the first tone would sit near column 360. Today that would be reported as a tone 360 columns off, which sends the reader looking at frequencies when the width is at fault. With the width checked first, the message says that the picture is 480 x 59 px where 960 x 59 was expected.

I could simply turn the two `EXPECT_EQ` lines into `ASSERT_EQ` and copy the pair into the other tests. That would work, but the rule would stay spread over three places, and the next test that reads a picture could forget it again. Bounds checks inside `bright` would protect the reads but still report the wrong cause. I prefer one fixture helper, `ReadPicture`, which reads the file and compares its size in the same step. It takes the waterfall lines rather than the total height, so the sum with `kTitle` and `kScale` is written once.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper returns only from the helper, so the calling test would run on, which is exactly the present problem. With `ASSERT_TRUE` around the call, the test body stops at its own line and prints the helper's message. A file that `ReadPng` cannot read still fails with the text `ReadPng` gives. The comment on `ColumnBrightness` now states that its image has passed this check.

The expected numbers need some care. The 960-column test keeps 40 lines and the chain test keeps 15. For the zoom test I also expect 40 lines, because `SpectrogramOptions` documents a height of 0 as one line per 0.1 s, whatever the FFT length. It reads the same 4-second band, so the narrower range should not change the count. The widths come from `o.width`, so they cannot drift from what each test asks for.

Since three tests rest on the helper, its refusals deserve a test that does not depend on the spectrogram. A blank picture 64 columns wide with 5 waterfall lines is 49 rows high. It must be accepted as 64 by 5 and refused as 65 by 5 and as 64 by 6. For the last of these I also pin the message, "64 x 49 px, expected 64 x 50", because naming both sizes is half the point. A missing file must be refused as well.

@@ -38,9 +38,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Reads the picture at `path` into `image` and checks its size: `columns` wide, with
+  // `lines` waterfall lines between the title and the scale. The tests pick columns and
+  // lines by number, so they stop here (ASSERT_TRUE) when the picture has another size.
+  static testing::AssertionResult ReadPicture(const std::string& path, int columns, int lines,
+                                              ArgbImage& image) {
+    std::string error;
+    if (!ReadPng(path, image, error)) return testing::AssertionFailure() << error;
+    const int height = kTitle + lines + kScale;
+    if (image.width != columns || image.height != height) {
+      return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                         << " px, expected " << columns << " x " << height;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Brightness (R + G + B) of each column of the waterfall, the median over its rows (or
   // over waterfall lines first … last - 1): the time marks' lines and labels cross only a
-  // few rows.
+  // few rows. The image has passed ReadPicture, so it has the lines asked for.
   static std::vector<double> ColumnBrightness(const ArgbImage& image, int first = 0, int last = -1) {
     if (last < 0) last = image.height - kTitle - kScale;
     std::vector<double> median(static_cast<std::size_t>(image.width), 0.0);
@@ -60,6 +75,22 @@
   std::filesystem::path dir_;
 };
 
+// The size check the tests below rest on: a picture one column or one waterfall line off is
+// refused, and the message tells both sizes.
+TEST_F(SpectrogramFiles, PictureOfAnotherSizeIsRefused) {
+  const std::string path = Path("blank.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, ArgbImage(64, kTitle + 5 + kScale), error)) << error;
+  ArgbImage image;
+  EXPECT_TRUE(ReadPicture(path, 64, 5, image));
+  EXPECT_FALSE(ReadPicture(path, 65, 5, image));
+  const testing::AssertionResult lineOff = ReadPicture(path, 64, 6, image);
+  EXPECT_FALSE(lineOff);
+  EXPECT_NE(std::string(lineOff.message()).find("64 x 49 px, expected 64 x 50"), std::string::npos)
+      << lineOff.message();
+  EXPECT_FALSE(ReadPicture(Path("missing.png"), 64, 5, image));
+}
+
 // 960 px over the 96 kHz band around 7.1 MHz: 100 Hz per column from 7052 kHz. The AM
 // carrier (7080 kHz) and the USB tone (7106.5 kHz) are single lines: their columns are the
 // brightest of the picture; the picture has a line per 0.1 s.
@@ -70,10 +101,7 @@
   std::ostringstream err;
   ASSERT_EQ(RunSpectrogram(Path("band.wav"), o, err), 0) << err.str();
   ArgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(o.out, image, error)) << error;
-  EXPECT_EQ(image.width, 960);
-  EXPECT_EQ(image.height, kTitle + 40 + kScale);
+  ASSERT_TRUE(ReadPicture(o.out, o.width, 40, image));
   const std::vector<double> b = ColumnBrightness(image);
   const double brightest = *std::max_element(b.begin(), b.end());
   auto bright = [&](int column) {
@@ -97,8 +125,7 @@
   std::ostringstream err;
   ASSERT_EQ(RunSpectrogram(Path("band.wav"), o, err), 0) << err.str();
   ArgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(o.out, image, error)) << error;
+  ASSERT_TRUE(ReadPicture(o.out, o.width, 40, image));
   const std::vector<double> b = ColumnBrightness(image);
   const double brightest = *std::max_element(b.begin(), b.end());
   auto bright = [&](int column) {
@@ -218,9 +245,7 @@
   ASSERT_EQ(RunSpectrogram(Path("rec.wav"), o, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   ArgbImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(o.out, image, error)) << error;
-  ASSERT_EQ(image.height, kTitle + 15 + kScale);
+  ASSERT_TRUE(ReadPicture(o.out, o.width, 15, image));
   // 960 columns over the 48 kHz band from 24 kHz below the centre: 50 Hz each.
   const int above = (24000 + 12000) / 50;
   const int below = (24000 - 12000) / 50;
